When a controller misbehaves, the gamepad code leaves no trace of why. A controller that SDL cannot open, a haptic device that is given up, a mapping text that is refused and a rumble request that SDL rejects all end in a silent false, -1 or null handle. The script built-ins discard the mapping and rumble results as well. Please log these failures with their cause, and log controllers being opened and closed with enough detail to identify them, including when a controller's slot has no pad record. Repeated rumble failures must not flood the log. Return values and behaviour stay as they are.

The gamepad code has several points where something goes wrong and the only result is a bare value. `GamepadSlot::Open` returns false when `SDL_GameControllerOpen` gives no controller, and again when the controller has no joystick. SDL usually has a text explaining each failure, but the code does not read it. Someone whose controller does nothing therefore cannot tell a driver problem from a bug in our own code.

The script side makes this worse. The built-ins for testing a mapping, removing a mapping and setting vibration call `Gamepad_TestMapping`, `Gamepad_RemoveMapping` and `Gamepad_SetVibration` and ignore the returned bool. A script author gets no sign that a call was refused, so this code is the natural place to say so, because the cause is still known here.

For the output I use SDL's own log functions, since the SDL header is already included and no other logging facility appears in this code. The category matters. SDL has a category for input, but by default it suppresses warnings there, whereas the application category shows messages from info level upwards. I choose the application category through one constant, `kLogCategory`, so that the messages appear without any setup elsewhere.

SDL's error text has two traps. It can be empty, which would leave a message ending in a colon, so a small helper, `SdlReason`, substitutes "no reason given". It can also be overwritten by a later SDL call, and closing a device is such a call. Each message that quotes a reason is therefore written before the controller or haptic handle is closed.

The haptic part of `Open` currently joins two different outcomes in one condition: the device does not support rumble, or `SDL_HapticRumbleInit` fails. Both close the device and set `haptic` to null, and a failed `hapticOpenFromJoystick` leads to the same null without any close. I separate the three cases. Missing rumble support is a property of the hardware and `SDL_HapticRumbleSupported` can answer false without setting an error, so it gets an info message without a reason. The other two are real failures and get a warning with SDL's text.

The order of SDL calls in that part has to stay the same: open, support query, initialisation, then close if the device is not usable. A local `usable` flag is set only when the support query and the initialisation both succeed, and the existing close block runs when `haptic` is set but not usable. A null `haptic` is still not passed to `hapticClose`, and a controller without usable haptics still opens.

Successful opening deserves a message too, because later messages refer to a slot number and a reader needs to know which controller that is. `GamepadOpenDevice` has all the details once the three counts are filled in. The message gives the name, the GUID, the instance id, the counts, whether a haptic device is held and whether a mapping was saved. The GUID is especially useful, since a mapping text has to start with exactly that string.

One more condition is worth a warning at the same point. Only the first `kGamepadPads` slots, which is four, have a pad record. If slots 0 to 3 are in use and a fifth controller arrives, it gets slot 4, `GamepadOpenDevice` returns 4, and the controller counts as connected although its input goes nowhere. Today nothing points this out. With the change the function still returns 4, but a warning says that slot 4 has no pad record and that pads 0 to 3 have one.

Closing is the counterpart, and `GamepadDetachSlot` is where it happens. The message has to come before `slot->Close()`, because the name is read from the joystick handle that `Close` sets to null. An index that is not attached still returns early without a message, because nothing is being closed in that case.

`AddMappingFor` has the most to explain. It returns false for an unattached slot, for text without a comma, for a GUID that does not match and for a text that SDL rejects. The second and third share one condition today, so I split it. Suppose the text is "abc,Pad" and the controller's GUID has 32 digits. The present code returns false and says nothing. The new code also returns false, but warns that the mapping is for GUID abc and gives the controller's own GUID next to it. For the text "abc" the message says instead that there is no comma after a GUID.

The GUID field in a mapping text comes from a script and can have any length, because it is simply whatever precedes the first comma. I print at most 40 characters of it, which covers a full 32-digit GUID and keeps a malformed text from filling the log. The comparison itself still uses the whole field, so the shortened output has no influence on the answer.

`Gamepad_RemoveMapping` needs its own checks. If it passed an empty saved mapping on to `AddMappingFor`, the log would complain about a missing comma in a text that the script author did not write. I test for the unattached slot and the empty saved mapping first and name the actual cause. Both cases return false already, the first through `slot &&` and the second because an empty text has no comma, so the result is unchanged.

Rumble needs the most care about volume. A script can reasonably set the vibration each frame, and a controller that refuses would then produce a warning each frame. Lowering the message to debug level would avoid that, but it would also hide the one failure a user wants to see. I keep the last outcome per slot index in `gRumbleRefused` and log only when the outcome changes. With three refusals followed by a success, the first refusal gives a warning, the next two are silent, and the success gives an info message. The function returns false, false, false and true, exactly as before. Slot indices are reused, so `GamepadOpenDevice` resets the stored outcome, otherwise a new controller in the same slot could have its first refusal swallowed. The record lives here and not in `GamepadSlot`, because the struct is declared in the header and the rest of the program does not need the field.

Tests should pin down that the results do not move and that the messages come out as intended. `SDL_LogSetOutputFunction` can capture the messages, and a fake `gameControllerRumble` in the facade can return -1 several times and then 0, which should yield one warning and one info message. The mapping refusals can be checked by asserting false together with the distinct text for each cause. An existing test that counts log output would need a second look, though I expect there is none.

@@ -48,6 +48,34 @@
 
 GamepadState gPads[kGamepadPads];
 
+// SDL shows its application category from info level up by default, while warnings in its input
+// category stay hidden until someone raises that category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL's text for the call that just failed, for the end of a log message. A later SDL call, such
+// as closing the device, can replace the text, so it has to be read before that.
+const char* SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// By slot index: whether SDL refused the slot's last rumble request. Scripts may set the vibration
+// every frame, so only a change of the outcome is logged.
+std::vector<bool> gRumbleRefused;
+
+// Stores the outcome of a rumble request and tells whether it differs from the one before. A slot
+// without an earlier request counts as not refused.
+bool NoteRumbleOutcome(int32_t index, bool refused) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= gRumbleRefused.size()) {
+        if (!refused) return false;
+        gRumbleRefused.resize(i + 1, false);
+    }
+    if (gRumbleRefused[i] == refused) return false;
+    gRumbleRefused[i] = refused;
+    return true;
+}
+
 }  // namespace
 
 void GamepadState::Reset() {
@@ -154,10 +182,14 @@
 
 bool GamepadSlot::Open(int32_t deviceIndex) {
     controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return false;
+    if (!controller) {
+        SDL_LogWarn(kLogCategory, "Gamepad device %d did not open: %s", deviceIndex, SdlReason());
+        return false;
+    }
     // The joystick belongs to the controller, which is why no path closes it separately.
     joystick = SDL_GameControllerGetJoystick(controller);
     if (!joystick) {
+        SDL_LogWarn(kLogCategory, "Gamepad device %d has no joystick: %s", deviceIndex, SdlReason());
         SDL_GameControllerClose(controller);
         controller = nullptr;
         return false;
@@ -167,7 +199,18 @@
     haptic = nullptr;
     if (SDL_JoystickIsHaptic(joystick) == SDL_TRUE) {
         haptic = Sdl().hapticOpenFromJoystick(joystick);
-        if (haptic && (SDL_HapticRumbleSupported(haptic) != SDL_TRUE || SDL_HapticRumbleInit(haptic) != 0)) {
+        bool usable = false;
+        if (!haptic) {
+            SDL_LogWarn(kLogCategory, "Gamepad slot %d: haptic device did not open: %s", index, SdlReason());
+        } else if (SDL_HapticRumbleSupported(haptic) != SDL_TRUE) {
+            // A plain "no" sets no SDL error, so no reason is quoted here.
+            SDL_LogInfo(kLogCategory, "Gamepad slot %d: haptic device does not support rumble", index);
+        } else if (SDL_HapticRumbleInit(haptic) != 0) {
+            SDL_LogWarn(kLogCategory, "Gamepad slot %d: haptic rumble setup failed: %s", index, SdlReason());
+        } else {
+            usable = true;
+        }
+        if (haptic && !usable) {
             Sdl().hapticClose(haptic);
             haptic = nullptr;
         }
@@ -275,6 +318,19 @@
     buttons = SDL_JoystickNumButtons(slot.joystick);
     axes = SDL_JoystickNumAxes(slot.joystick);
     hats = SDL_JoystickNumHats(slot.joystick);
+    // The slot may have held another controller before, whose refused rumble says nothing about
+    // this one.
+    NoteRumbleOutcome(index, false);
+    SDL_LogInfo(kLogCategory,
+                "Gamepad slot %d opened: \"%s\", GUID %s, instance %d, %d buttons, %d axes, %d hats, "
+                "haptic device: %s, saved mapping: %s",
+                index, Gamepad_GetDescription(index).c_str(), Gamepad_GetGuid(index).c_str(), slot.instanceId,
+                buttons, axes, hats, slot.haptic ? "yes" : "no", slot.mapping.empty() ? "no" : "yes");
+    // Such a controller looks connected to scripts, yet its input goes nowhere.
+    if (index >= kGamepadPads) {
+        SDL_LogWarn(kLogCategory, "Gamepad slot %d has no pad record, its input is dropped (pads 0 to %d have one)",
+                    index, kGamepadPads - 1);
+    }
     return index;
 }
 
@@ -287,6 +343,9 @@
     GamepadSlotTable& table = GetGamepadSlotTable();
     GamepadSlot* slot = table.Attached(index);
     if (!slot) return;
+    // Logged first, because the name comes from the joystick that Close gives up.
+    SDL_LogInfo(kLogCategory, "Gamepad slot %d closing: \"%s\", instance %d", index,
+                Gamepad_GetDescription(index).c_str(), slot->instanceId);
     // The handles are closed before the index is released, so a reused slot does not start with
     // old ones.
     slot->Close();
@@ -342,13 +401,31 @@
 // Hands the text to SDL when its GUID field names this slot's controller.
 bool AddMappingFor(int32_t index, const std::string& text) {
     const std::string guid = Gamepad_GetGuid(index);
-    if (guid.empty()) return false;
+    if (guid.empty()) {
+        SDL_LogWarn(kLogCategory, "Gamepad slot %d: mapping refused, no controller is attached", index);
+        return false;
+    }
+    // An SDL mapping line starts with the GUID and a comma.
     const size_t comma = text.find(',');
-    // An SDL mapping line starts with the GUID and a comma. The comparison is exact, so different
-    // letter case in the digits is refused, as is text without a comma.
-    if (comma == std::string::npos || text.compare(0, comma, guid) != 0) return false;
+    if (comma == std::string::npos) {
+        SDL_LogWarn(kLogCategory, "Gamepad slot %d: mapping refused, the text has no comma after a GUID", index);
+        return false;
+    }
+    // The comparison is exact, so different letter case in the digits is refused. The field comes
+    // from a script and may have any length, so the log shows only its start.
+    if (text.compare(0, comma, guid) != 0) {
+        SDL_LogWarn(kLogCategory, "Gamepad slot %d: mapping refused, it is for GUID %.40s but the controller has %s",
+                    index, text.substr(0, comma).c_str(), guid.c_str());
+        return false;
+    }
     // SDL returns 1 for a new mapping and 0 for an updated one; both count as success.
-    return SDL_GameControllerAddMapping(text.c_str()) != -1;
+    const int result = SDL_GameControllerAddMapping(text.c_str());
+    if (result == -1) {
+        SDL_LogWarn(kLogCategory, "Gamepad slot %d: SDL refused the mapping: %s", index, SdlReason());
+        return false;
+    }
+    SDL_LogInfo(kLogCategory, "Gamepad slot %d: mapping %s", index, result == 1 ? "added" : "updated");
+    return true;
 }
 
 }  // namespace
@@ -357,9 +434,17 @@
 
 bool Gamepad_RemoveMapping(int32_t index) {
     GamepadSlot* slot = GetGamepadSlotTable().Attached(index);
-    // Adding the saved text again replaces a mapping set since opening. An empty saved mapping has
-    // no comma, so the call returns false.
-    return slot && AddMappingFor(index, slot->mapping);
+    if (!slot) {
+        SDL_LogWarn(kLogCategory, "Gamepad slot %d: mapping not restored, no controller is attached", index);
+        return false;
+    }
+    // AddMappingFor would refuse an empty text too, but would blame a missing comma.
+    if (slot->mapping.empty()) {
+        SDL_LogWarn(kLogCategory, "Gamepad slot %d: mapping not restored, none was saved at opening", index);
+        return false;
+    }
+    // Adding the saved text again replaces a mapping set since opening.
+    return AddMappingFor(index, slot->mapping);
 }
 
 uint16_t GamepadMotorSpeed(double speed) {
@@ -385,8 +470,16 @@
     if (!slot) return false;
     // The last argument is a duration in milliseconds, set to the largest 32-bit value so that the
     // rumble is not a short pulse; zero speeds stop it.
-    return Sdl().gameControllerRumble(slot->controller, GamepadMotorSpeed(left), GamepadMotorSpeed(right),
-                                      0xFFFFFFFFu) != -1;
+    const bool accepted = Sdl().gameControllerRumble(slot->controller, GamepadMotorSpeed(left),
+                                                     GamepadMotorSpeed(right), 0xFFFFFFFFu) != -1;
+    if (NoteRumbleOutcome(index, !accepted)) {
+        if (accepted)
+            SDL_LogInfo(kLogCategory, "Gamepad slot %d: rumble is accepted again", index);
+        else
+            SDL_LogWarn(kLogCategory, "Gamepad slot %d: rumble refused for speeds %g and %g: %s", index, left, right,
+                        SdlReason());
+    }
+    return accepted;
 }
 
 }  // namespace tw
